The context-help tests cannot tell whether the parents of the picked window are asked for help. CHelpFrame has no help id of its own, so a click that the child leaves unanswered can only end in the default help. If the search stopped at the child, these tests would still pass. We want coverage for a frame that has help of its own: when it supplies the answer, when the child's answer or refusal comes first, and what id a screen point gives in those situations. Framework behaviour stays as it is.

CHelpFrame counts the default-help command and can post WM_QUIT from it, but it has no say in WM_HELPHITTEST. It is the parent of the child that the fixture clicks on, so it is exactly the window that should be asked next when the child answers 0. OnContextHelp is declared with that promise: the window at the point is asked first, then its parents, and the first non-zero answer is shown. With a frame that has no help id to give, nothing checks the part about the parents.

The gap is easy to see with a click at child point (20, 20) while m_nLeftId is 0. Under the present class the child gives nothing and the frame gives nothing, so the outcome is the frame's default help, with m_nDefaultHelp at 1 and no context shown. A loop that never went past the child would produce the same outcome. Once the frame answers 0x10456, the same click has to show context 0x10456 and leave m_nDefaultHelp at 0, and a search that stops early fails that check.

I give CHelpFrame an m_nHelpId member that defaults to 0 and a WindowProc override that returns it for WM_HELPHITTEST when it is non-zero. In every other case the message goes to CFrameWnd::WindowProc as before, so tests that leave the member alone keep the frame they have today. A message-map entry would also work, but the answer is a single value that each case wants to set, and a short override keeps it beside the other knobs of the class. A separate frame class would need its own fixture for no gain.

The table that runs the mode gets two cases. The first is the click described above. The second clicks at (150, 20), where the child answers -1, while the frame holds 0x10456. There -1 is a refusal and not a missing answer, so the frame must not be consulted; the mode goes on and the posted Escape ends it with no help shown and no default help. If -1 were passed over like 0, the frame's id would appear in the list of shown contexts and the case would fail.

The loop over the table resets the child's id before each case, and it has to reset the frame's id in the same place. Otherwise 0x10456 would leak into the cases that follow. The F1 case would still pass, because the child answers 0x10123 at its point before the frame is reached, but later cases would quietly run against a different frame from the one they describe.

The other addition is a test that calls HelpIdFromPoint directly. That function is public, and its declaration distinguishes (DWORD_PTR)-1, where the mode goes on, from (DWORD_PTR)-2, where the frame's default help follows. Asking it directly needs no posted input and shows the value itself instead of its effect. It also makes a refusal by the frame cheap to cover: with the child at 0 and the frame at -1 the result is (DWORD_PTR)-1, whereas with both at 0 it is (DWORD_PTR)-2.

One of its points lies at (20, 120) in the child's client coordinates. The child is 100 pixels high, so this point is below it and on the frame's own client area, where the frame is the window asked first. The child keeps 0x10123 in that case, so an answer of 0x10456 also shows that the child is not asked about a place outside it. ScreenPoint does the conversion, as it does for the F1 case.

I leave out the result 0, which is declared for a point with no window of this thread. A point like that depends on the desktop and on what else is open there, so it would make the test fragile. I also do not check which coordinates the frame receives in lParam, because the override ignores them and the purpose here is who answers.

@@ -38,6 +38,7 @@
 public:
     int m_nDefaultHelp = 0;
     int m_nQuitOnDefaultHelp = 0;   // non-zero: the command posts WM_QUIT with it
+    LRESULT m_nHelpId = 0;          // the frame's own help id (0: it answers nothing)
 
     void OnContextHelpCommand() { OnContextHelp(); }
     void OnDefaultHelp()
@@ -45,6 +46,12 @@
         ++m_nDefaultHelp;
         if (m_nQuitOnDefaultHelp != 0)
             ::PostQuitMessage(m_nQuitOnDefaultHelp);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_HELPHITTEST && m_nHelpId != 0)
+            return m_nHelpId;
+        return CFrameWnd::WindowProc(message, wParam, lParam);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -134,6 +141,20 @@
              f.PostClick(WM_LBUTTONDOWN, f.FramePoint(20, 20));
          },
          {}, 1},
+        {"a click where only the frame answers shows the frame's help id",
+         [](ContextHelpFixture& f) {
+             f.child.m_nLeftId = 0;
+             f.frame.m_nHelpId = 0x10456;
+             f.PostClick(WM_LBUTTONDOWN, f.FramePoint(20, 20));
+         },
+         {0x10456}, 0},
+        {"a child without help for the place keeps the frame from being asked",
+         [](ContextHelpFixture& f) {
+             f.frame.m_nHelpId = 0x10456;
+             f.PostClick(WM_LBUTTONDOWN, f.FramePoint(150, 20));
+             f.Post(WM_KEYDOWN, VK_ESCAPE);
+         },
+         {}, 0},
         {"F1 asks the place under the cursor",
          [](ContextHelpFixture& f) {
              f.cursor = f.ScreenPoint(30, 30);
@@ -155,6 +176,7 @@
         helpShown.clear();
         frame.m_nDefaultHelp = 0;
         child.m_nLeftId = 0x10123;
+        frame.m_nHelpId = 0;
         c.input(*this);
         frame.OnContextHelp();
         EXPECT_FALSE(frame.m_bHelpMode);
@@ -169,6 +191,32 @@
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageA(&msg);
+    }
+}
+
+// The help id of a screen point is the first answer on the way from the
+// window there up its parents; -1 is an answer too.
+TEST_F(ContextHelpFixture, HelpIdOfAPointIsTheFirstAnswerUpTheParents)
+{
+    struct Case {
+        const char* what;
+        LRESULT childId, frameId;
+        int x, y;   // in the child's client coordinates
+        DWORD_PTR helpId;
+    };
+    const Case cases[] = {
+        {"the child answers before the frame", 0x10123, 0x10456, 20, 20, 0x10123},
+        {"the frame answers for a silent child", 0, 0x10456, 20, 20, 0x10456},
+        {"the child has no help for the place", 0x10123, 0x10456, 150, 20, DWORD_PTR(-1)},
+        {"the frame has no help for the place", 0, -1, 20, 20, DWORD_PTR(-1)},
+        {"the place is the frame's, below the child", 0x10123, 0x10456, 20, 120, 0x10456},
+        {"no window answers", 0, 0, 20, 20, DWORD_PTR(-2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        child.m_nLeftId = c.childId;
+        frame.m_nHelpId = c.frameId;
+        EXPECT_EQ(c.helpId, frame.HelpIdFromPoint(ScreenPoint(c.x, c.y)));
     }
 }
 
